Packing is meant to refuse a trust bundle that holds a NUL byte, but the test tries just one position, between a leading comment and the certificates. A NUL as the very first or the very last byte of the bundle goes untested. Cover both positions as well, with the same expectations on the reported offset and the absent output, so that a mistake at either end cannot slip through.

The present test builds one bad bundle: a comment line, a single NUL, and then the contents of `bundle.crt`. It expects an error that names the bundle and the offset `comment.size()`, and it expects that `packed` does not exist afterwards. That is the case with the clearest harm, because gRPC reads the bundle as a C string and would stop before the first certificate. It is also an interior position, so it says nothing about how the search for the NUL behaves at the edges of the input.

The edges are where such a search tends to go wrong. Offset 0 is easily confused with "nothing found" when a result is tested for truth, and the last byte is easily missed by a loop or a pattern that stops one short. A trailing NUL is also the quiet case: the C string would still hold all the certificates, so no upload would fail because of it, and a packing check that ignored it would go unnoticed. The rule is about the byte itself and not about the damage it does, so I want it pinned at both ends.

The three cases differ only in the bytes and the expected offset. I therefore turn the existing body into a helper, `expectRefusedWhenPacked`, which takes both, and I give each position its own test. A loop inside the single test would also work, but separate tests name the failing position directly in the test report. I pass the offset explicitly instead of letting the helper search `bytes` for the NUL, so that each test states what it expects. Reading `bundle.crt` moves into a small function, `plainBundle`, since all three tests need it. The middle case keeps its test name, its bytes and its checks.

With the present lines the only input is the 30-byte comment followed by the NUL and the contents of `bundle.crt`, and the expected text contains "holds a NUL byte at offset 30:". With the new lines that case still expects 30. A NUL placed before the certificates expects "at offset 0:", and a NUL appended to a `bundle.crt` of n bytes expects "at offset n:", because n is the index of the byte right after the original contents. The colon after the number matters here: it keeps an offset such as 30 from matching the start of a longer number.

The new cases rest on the packing step reporting a zero-based offset for any position. The existing expectation already implies this, since `comment.size()` is the zero-based index of the NUL. They also rely on `bundle.crt` holding no NUL of its own, which is safe for PEM text. The packing step probably handles both ends already, but that still has to be confirmed by running the tests. Each call of the helper makes its own `TempDir`, so the cases share no files that they write and can run in parallel.

@@ -70,15 +70,18 @@
   EXPECT_EQ(readFile(output.path() / "a.bin"), content);
 }
 
-// gRPC takes the bundle as a C string: a NUL byte would cut it short, and a bundle cut
-// before its certificates trusts nothing. Packing such a bundle fails and says why.
-TEST(TrustBundleTest, BundleWithANulByteIsRefusedWhenPacked) {
+// The bundle made at build time, as it is: PEM text without a NUL byte.
+std::string plainBundle() {
+  return readFile(std::filesystem::path(UPLOADER_E2E_PKI_DIR) / "bundle.crt");
+}
+
+// Packs a bundle made of `bytes`, whose only NUL byte is at `nulOffset`. Expects packing
+// to fail, to name the bundle and that offset, and to leave no packed file.
+void expectRefusedWhenPacked(const std::string& bytes, std::size_t nulOffset) {
   TempDir dir;
   const auto bundle = dir.path() / "with-nul.crt";
   const auto packed = dir.path() / "packed.cpp";
-  const std::string comment = "# certificates of the service\n";
-  writeFile(bundle, comment + std::string(1, '\0') +
-                        readFile(std::filesystem::path(UPLOADER_E2E_PKI_DIR) / "bundle.crt"));
+  writeFile(bundle, bytes);
 
   subprocess::Options pack;
   pack.executable = UPLOAD_CMAKE_COMMAND;
@@ -97,10 +100,28 @@
   std::istringstream err(run.err);
   for (std::string word; err >> word;) words += word + " ";
   EXPECT_NE(words.find("The trust bundle " + bundle.string() + " holds a NUL byte at offset " +
-                       std::to_string(comment.size()) + ":"),
+                       std::to_string(nulOffset) + ":"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(packed));
 }
 
+// gRPC takes the bundle as a C string: a NUL byte would cut it short, and a bundle cut
+// before its certificates trusts nothing. Packing such a bundle fails and says why.
+TEST(TrustBundleTest, BundleWithANulByteIsRefusedWhenPacked) {
+  const std::string comment = "# certificates of the service\n";
+  expectRefusedWhenPacked(comment + std::string(1, '\0') + plainBundle(), comment.size());
+}
+
+// Offset 0 is a place like any other, not a sign that no NUL byte was found.
+TEST(TrustBundleTest, BundleThatStartsWithANulByteIsRefusedWhenPacked) {
+  expectRefusedWhenPacked(std::string(1, '\0') + plainBundle(), 0);
+}
+
+// A NUL byte after the last certificate cuts nothing off, but is refused all the same.
+TEST(TrustBundleTest, BundleThatEndsInANulByteIsRefusedWhenPacked) {
+  const std::string certificates = plainBundle();
+  expectRefusedWhenPacked(certificates + std::string(1, '\0'), certificates.size());
+}
+
 }  // namespace
 }  // namespace com::corvanta::upload::test
